The start position taken from a Range header is wrong for several headers. "Bytes=500-" and "bytes= 500-" lose their start, although the unit is case-insensitive and blanks may surround a list element. "bytes=500-599,0-99" starts at 500, so the second part is missing from the reply. "bytes=500-100", "bytes=12abc-" and "kilobytes=5-" are invalid or use another unit, yet they still move the start. Players and downloaders then get the wrong bytes. We want a start that covers every requested part, and the whole file when the header is invalid in these ways. Ordinary single ranges must keep their present start.

RangeStart turns the value of a Range header into one number, the position from which the file is sent. At present it looks for the text "bytes=" anywhere in the value with strstr, skips those six characters, and reads digits until the first character that is not one. Whatever stands after those digits is ignored, and a value without "bytes=" gives 0.

That is enough for "bytes=500-", which gives 500, but it goes wrong in two directions. Some valid headers lose their start, and some invalid headers still set one. Both come from the same cause: the function picks a number out of the text and does not check that the text around the number is a range at all.

The valid headers come first. Range units are compared without regard to case, yet strstr is case-sensitive, so "Bytes=500-" finds nothing and gives 0. A blank after the equals sign has the same effect: in "bytes= 500-" the loop meets the blank first, reads no digit and gives 0. In both cases a client that wants to resume at 500 gets the file from its beginning, which is permitted but wasteful for a large media file.

Lists are the worse case, because there the reply lacks data. For "bytes=500-599,0-99" the present loop reads 500 and stops at the '-', so the start is 500 and the first hundred bytes are never sent, although the client asked for them. If the file is shorter than 500 bytes, the start lies past its end, and the request is refused even though the second part could be served.

The invalid headers are the other direction. "bytes=500-100" has a last position before its first and is not a valid range, so the HTTP rules say that the header is to be ignored. The present code answers 500. "bytes=12abc-" gives 12, and "kilobytes=5-" gives 5 because "bytes=" is found in the middle of another unit's name.

The function can return only one start, and I keep it that way. Process sends the file from a given start to its end, so the caller has no place for a last position or for several parts. What RangeStart can do is choose a start from which everything requested is included. For a list that is the lowest first position, because a reply that runs to the end of the file from there contains each later part as well. A real multipart reply would need the responder to change, and a client that receives one larger range can still find its parts in it.

A suffix range such as "bytes=-500" asks for the last 500 bytes. Its start depends on the file length, which RangeStart does not have. Today it gives 0, because there is no digit directly after the equals sign, and I keep 0 for it. Inside a list it also counts as 0, since that is the only start that is certain to include the suffix for every file length. So "bytes=500-599,-100" changes from 500 to 0, which may send more than needed but leaves nothing out.

I split the work into small steps. The existing digit loop becomes ReadPosition, which reports whether there was a digit and moves the caller's pointer behind the number. ReadRangeSpec reads one element of the list, and RangeStart checks the unit and walks over the commas. I considered keeping strstr and only adding a search for the next comma, but each check would then have to guess where an element ends. A pointer that moves forward answers that question directly: after an element and optional blanks, only a comma or the end of the text may follow.

The overflow rule has to change shape slightly. The present loop returns UINT64_MAX as soon as the next digit would not fit, which is fine when nothing after the number matters. Now the pointer must reach the end of the digits, so the loop holds the value at UINT64_MAX and reads on. Once n has that value, the comparison with (UINT64_MAX - d) / 10 is true for each further digit, so the value stays there. "bytes=99999999999999999999-" therefore still gives UINT64_MAX, and the responder can still answer 416.

In a list, an oversized position no longer decides the result alone. For "bytes=99999999999999999999-,0-99" the present code gives UINT64_MAX, while the lowest start is 0. That is the better answer, because one part that cannot be served is no reason to refuse another that can. The last position goes through the same function, so a huge last value is held at UINT64_MAX and is never less than the first position.

Empty list elements need a decision as well. HTTP recipients are expected to tolerate stray commas, so "bytes=,500-" gives 500. A header with no element at all, such as "bytes=" or "bytes=,", must not return the initial value of the minimum, because that value is UINT64_MAX and would turn into a refusal. The flag named any covers this, and such a header gives 0. For "bytes=" that is also the present result.

One malformed spelling I leave alone on purpose. "bytes=500" without the '-' gives 500 today, and its meaning is hardly in doubt, so ReadRangeSpec accepts it as a start with an open end. A simple client on the device may well send it, and sending the whole file instead would help nobody. The comment above ReadRangeSpec states this, so that it does not look like an oversight.

For the unit I use strncasecmp, which is declared in the POSIX header strings.h. The code already uses poll, so this adds no new kind of dependency. The comparison is made at the beginning of the value after any blanks, and this is what excludes "kilobytes=5-". The unit text moves into a constant, and its length comes from sizeof, so the number 6 no longer has to agree with it by hand.

Tests should request a file of known content and look at the first byte and the length of what arrives. "bytes=500-" and "bytes=500-599" must still start at 500, and so must "Bytes=500-" and "bytes= 500-". "bytes=500-599,0-99" must start at 0, and "bytes=700-,500-599" at 500. "bytes=500-100", "bytes=12abc-", "kilobytes=5-" and "bytes=," must deliver the whole file. An oversized single position must still be answered with 416, which guards the changed overflow step.

@@ -2,6 +2,7 @@
 // once, close.
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 const int kReadPollMs = 100;
 const int kRetryPauseMs = 20;
 const int kMaxEmptyReads = 3;
+// The only range unit served; its case does not matter.
+const char kRangeUnit[] = "bytes=";
+const size_t kRangeUnitLen = sizeof(kRangeUnit) - 1;
 
 int64_t NowMs()
 {
@@ -33,21 +37,93 @@
         .count();
 }
 
-// The number after "bytes=" up to the '-'; 0 without one. Too large a number
-// stays too large (the responder answers 416).
+// Behind the blanks that may stand around the elements of a header's list.
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the number at *pos and moves *pos behind it; false (and *pos stays)
+// when no digit is there. Too large a number stays too large (the responder
+// answers 416).
+bool ReadPosition(const char** pos, uint64_t* number)
+{
+    const char* p = *pos;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t d = (uint64_t)(*p - '0');
+        // Held at the maximum, so that the digits left are still passed over.
+        n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
+    }
+    *pos = p;
+    *number = n;
+    return true;
+}
+
+// Reads one element of the range list at *pos and moves *pos behind it:
+// "first-last", "first-" or "-count". A lone "first" is taken as "first-".
+// False when it is none of these or its last position lies before the first.
+bool ReadRangeSpec(const char** pos, uint64_t* first)
+{
+    const char* p = *pos;
+    uint64_t last = 0;
+    if (*p == '-') {
+        // The last bytes of the file: where they start depends on its
+        // length, which is not known here. The whole file has them.
+        ++p;
+        if (!ReadPosition(&p, &last))
+            return false;
+        *first = 0;
+        *pos = p;
+        return true;
+    }
+    if (!ReadPosition(&p, first))
+        return false;
+    if (*p == '-') {
+        ++p;
+        if (ReadPosition(&p, &last) && last < *first)
+            return false;
+    }
+    *pos = p;
+    return true;
+}
+
+// Where the reply to a "range" value starts. The reply runs to the end of
+// the file, so the lowest start of a list covers all its parts. 0 (the whole
+// file) without a value, for another unit and for a malformed list.
 uint64_t RangeStart(const char* range)
 {
-    const char* p = range ? strstr(range, "bytes=") : nullptr;
-    if (!p)
+    if (!range)
         return 0;
-    uint64_t n = 0;
-    for (p += 6; *p >= '0' && *p <= '9'; ++p) {
-        uint64_t d = (uint64_t)(*p - '0');
-        if (n > (UINT64_MAX - d) / 10)
-            return UINT64_MAX;
-        n = n * 10 + d;
-    }
-    return n;
+    const char* p = SkipBlanks(range);
+    if (strncasecmp(p, kRangeUnit, kRangeUnitLen) != 0)
+        return 0;
+    p += kRangeUnitLen;
+    uint64_t lowest = UINT64_MAX;
+    bool any = false;
+    for (;;) {
+        p = SkipBlanks(p);
+        // An empty element (",,") is allowed and says nothing.
+        if (*p && *p != ',') {
+            uint64_t first = 0;
+            if (!ReadRangeSpec(&p, &first))
+                return 0;
+            if (first < lowest)
+                lowest = first;
+            any = true;
+            p = SkipBlanks(p);
+        }
+        if (!*p)
+            break;
+        if (*p != ',')
+            return 0;
+        ++p;
+    }
+    return any ? lowest : 0;
 }
 
 } // namespace
